When a row update check in the candidates list model test fails, the output shows where two lists differ but not which row signals the model sent during the update. A wrong or missing move then has to be found by rerunning in a debugger. A failed update should report the rows before and after it and the signals in between, in order and with positions. Passing runs should stay quiet.

The test calls `setCandidates(list(after))` and compares `rows(model)` and `view.rows()` with `after`. These comparisons detect a fault, but a failing `QCOMPARE` on two string lists names just the first differing index and the two values there. The `RowReplay` copy is the result of several signals applied one after another, so a single differing row says little about which signal was wrong. The sequence that led there is lost when the test function returns.

Take an update from a, b, c to c*, a, b. The model should move row 2 to the front and then report row 0 as changed. Suppose the move signal went missing. The copy would re-read row 0 and become c*, b, c, and today the output would say that index 1 holds b instead of a. With the new code the same failure also prints the signals as "change 0-0", so the absent "move 2-2 before 0" is obvious at once. When the update works, nothing is printed, as now.

`RowReplay` already counts inserts, removes, moves and changes, and printing those counters would be cheaper. However, they carry neither positions nor order, and these are what distinguish a wrong move from a right one. Extending `RowReplay` itself would touch a helper that other tests probably share. Attaching a message to each check would repeat the same text and would give up the values that `QCOMPARE` prints. I therefore prefer a small local class, `UpdateLog`, that listens to the model's signals and reports from its destructor. A failing `QCOMPARE` returns early from the test function, and the destructor runs on that path too.

The destructor asks `QTest::currentTestFailed()` first, which keeps passing rows quiet. It also covers a failure recorded without an early return, such as one raised by a model tester in QtTest mode. The log has to be created after the first fill, beside `view`, so that it holds only the signals of the update under test. Being declared later than the model, it is destroyed earlier, so reading the model's rows in the destructor is safe. The connections use a context object owned by the log, so they end with it.

Two details of the text need care. For a move, `rowsMoved` gives the destination as the row in front of which the block lands, counted before the move. I print it as "before" that number, so moving the first of three rows to the end reads "move 0-0 before 3". An update that sends no row signals prints "none", because an empty line could be mistaken for a broken log. Resets are recorded as well, since a reset is a fault this model should never show. No check changes, and the existing comparisons still decide whether the test passes.

@@ -52,6 +52,50 @@
     return out;
 }
 
+// Notes the row signals of one update in order, and prints them between the rows before and after
+// it when the test has failed by the end of the scope. A passing test prints nothing.
+class UpdateLog
+{
+public:
+    explicit UpdateLog(const PiCandidateListModel &model) : m_model(model), m_before(rows(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { note(u"remove"_s, first, last); });
+        // The destination is the row the moved ones land in front of, counted before the move.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                             note(u"move"_s, first, last);
+                             m_steps.last() += u" before %1"_s.arg(destination);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { note(u"insert"_s, first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             note(u"change"_s, topLeft.row(), bottomRight.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { m_steps.append(u"reset"_s); });
+    }
+    ~UpdateLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("rows before: %s", qPrintable(m_before.join(u' ')));
+        qInfo("signals: %s", qPrintable(m_steps.isEmpty() ? u"none"_s : m_steps.join(u", "_s)));
+        qInfo("rows after: %s", qPrintable(rows(m_model).join(u' ')));
+    }
+
+private:
+    void note(const QString &step, int first, int last)
+    {
+        m_steps.append(u"%1 %2-%3"_s.arg(step).arg(first).arg(last));
+    }
+
+    const PiCandidateListModel &m_model;
+    QStringList m_before;
+    QStringList m_steps;
+    QObject m_context;
+};
+
 } // namespace
 
 class TestPiCandidateListModel : public QObject
@@ -97,6 +141,7 @@
         // Set up, like the spies, after the first fill and before the second, so it covers just
         // the update under test. Its rows are compared beside those read straight from the model.
         RowReplay view(&model, rowText);
+        const UpdateLog updateLog(model);
         model.setCandidates(list(after));
         QCOMPARE(rows(model), after);
         QCOMPARE(view.rows(), after);
